The code that reads the scene lists repeats the same handling several times over. `visible_text`, `events` and `best_moments` each check for themselves that their list is there and is an array. `visible_text` and `events` each spell out, in different ways, that an entry may be a plain string or an object with a text. Several places also spell out that a missing text becomes an empty one. Please state each of these three rules in one place, so that the readers cannot drift apart. The resulting facts and adjustment notes must stay exactly as they are.

Three readers in this code start with the same steps. `visible_text`, `events` and `best_moments` each look up their key, return if the value is absent or not an array, and then walk `as_array()`. Nothing in those opening lines is specific to the field except the key. A reader has to compare them to learn that they really are the same rule.

The second repetition is the shape of an entry. `visible_text` starts with three null pointers and fills them in an `is_string` and `is_object` branch, while `events` expresses the same choice of text as a nested conditional. Both mean that an entry is either the text itself or an object with a `text` member. Because the two are written so differently, someone who extends one of them could easily miss the other.

The third repetition is the fallback for a missing text. `trimmed_clip` takes a `std::string_view`, but its callers hold a `const std::string*` that may be null. So `visible_text`, `highlight` and `best_moments` each wrap the call in a conditional that gives `std::string()` for null, and `events` avoids the wrapper with a separate `continue`. The parameter type is what forces this. If the function accepts the pointer that `text_member` already returns, the null case needs stating once.

I therefore add two small helpers beside `text_member` and change the signature of `trimmed_clip`. `list_member` returns the array of a key, or an empty array when there is none. `entry_text` returns the string of an entry or its `text` member. They fit the existing `text_member`, which also turns a missing or wrongly typed value into a harmless result, so the readers keep one style of access.

For `list_member` I considered returning a pointer, as `text_member` does. That would leave a null check in all three readers, which is half of what I want to remove. A reference to an array works directly in a range loop and in an indexed loop, and an empty array makes both loops run zero times. The empty case needs an object that outlives the call, so it is a function-local `static const json::Array`. It is never modified, and the real arrays are still not copied. A single higher-order walker for all three lists would go too far, because `visible_text` stops at its limit in the loop condition and `best_moments` keeps going after its limit.

The `is_object()` guards can go as well. `Value::find` is documented to return null when the value is not an object, and `text_member` passes that null on. In `visible_text`, `kind` and `cited` can therefore be initialised directly from the entry, and a plain string still has neither. In `best_moments` the same holds for `evidence_ids` and `why`. I note this in a comment on `entry_text`, since the missing guard could otherwise look like an oversight.

Take an `events` list holding `"  sunset "`, an object whose `text` is `"boat leaves"`, and the number 7. Today the first two give `sunset` and `boat leaves`, and the number leaves `given` null, so the loop continues. With the helpers the first two are read the same way. For the number, `entry_text` gives null, `trimmed_clip` turns that into an empty string, and the existing `t.empty()` test skips it. The separate null check was redundant, because an absent text and a blank one are both skipped without a note.

Take a `best_moments` list that holds only the plain string `"w1:2"`. Today the guard passes `nullptr` as the cited ids, nothing is resolved, and the entry gets its `entry_dropped` note with index 0 and the reason `no frame`. With the guard gone, `find` on the string returns the same null pointer, so the same note follows. An object that cites a frame but has no `why` still gets an empty text, now from `trimmed_clip` itself.

One point needs care, namely lifetime. `list_member` hands out a reference into the scene, just as `text_member` hands out a pointer into its object. The readers use it only while they hold `s`, so nothing dangles, and the comment states the condition. The order of work inside each loop does not change either, so indices in the notes still count positions in the reply's list.

No caller has to change, because the helpers are internal and `normalize_scene_facts` keeps its signature. The existing tests of the scene facts should pass as they stand. If I were to strengthen them, I would pin a list member that is a string or an object instead of an array, entries that are numbers or null in each of the three lists, and an object without `text`, `why` or `evidence_ids`. Those inputs depend on the null handling that now sits in one place, and each should give the same facts and notes as before.

@@ -60,8 +60,25 @@
   return v && v->is_string() ? &v->as_string() : nullptr;
 }
 
-// Trimming comes first, so leading white space does not use up the limit.
-std::string trimmed_clip(std::string_view s, std::size_t n) { return text::first_chars(text::trim_white_space(s), n); }
+// Returns a reference into the object, valid only while that object lives. An absent key and a
+// value that is not an array both give an empty list.
+const json::Array& list_member(const json::Value& object, std::string_view key) {
+  static const json::Array none;
+  const json::Value* v = object.find(key);
+  return v && v->is_array() ? v->as_array() : none;
+}
+
+// The text of a list entry, which is a plain string or an object with a "text" member. Anything
+// else gives null, since find gives null for a value that is not an object.
+const std::string* entry_text(const json::Value& entry) {
+  return entry.is_string() ? &entry.as_string() : text_member(entry, "text");
+}
+
+// Null gives an empty text. Trimming comes first, so leading white space does not use up the
+// limit.
+std::string trimmed_clip(const std::string* s, std::size_t n) {
+  return s ? text::first_chars(text::trim_white_space(*s), n) : std::string();
+}
 
 // The member `key` of `object` (of the group `group`, "" at the top) read into `out`.
 template <class E>
@@ -264,23 +281,14 @@
 // Collects readable texts, given as plain strings or as objects with a kind and evidence. Reading
 // stops once eight are kept, so later entries are neither examined nor noted.
 void visible_text(const json::Value& s, const WindowIds& w, SceneFacts& f, AdjustmentNotes& notes) {
-  const json::Value* list = s.find("visible_text");
-  if (!list || !list->is_array()) return;
+  const json::Array& items = list_member(s, "visible_text");
   std::vector<std::string> lowered;
-  const auto& items = list->as_array();
   for (std::size_t i = 0; i < items.size() && f.visible_text.size() < kVisibleTexts; ++i) {
     const json::Value& e = items[i];
-    const std::string* given = nullptr;
-    const std::string* kind = nullptr;
-    const json::Value* cited = nullptr;
-    if (e.is_string()) {
-      given = &e.as_string();
-    } else if (e.is_object()) {
-      given = text_member(e, "text");
-      kind = text_member(e, "kind");
-      cited = e.find("evidence_ids");
-    }
-    std::string t = given ? trimmed_clip(*given, kEntryChars) : std::string();
+    // Both are null for a plain string.
+    const std::string* kind = text_member(e, "kind");
+    const json::Value* cited = e.find("evidence_ids");
+    std::string t = trimmed_clip(entry_text(e), kEntryChars);
     if (t.empty()) {
       // The index is the position in the reply's list, which can differ from the position in the
       // facts.
@@ -306,12 +314,8 @@
 // Keeps up to five different events and makes no notes. Duplicates are found after clipping and
 // with case respected, so two texts that differ only beyond 80 characters count as one.
 void events(const json::Value& s, const WindowIds&, SceneFacts& f, AdjustmentNotes&) {
-  const json::Value* list = s.find("events");
-  if (!list || !list->is_array()) return;
-  for (const auto& e : list->as_array()) {
-    const std::string* given = e.is_string() ? &e.as_string() : e.is_object() ? text_member(e, "text") : nullptr;
-    if (!given) continue;
-    std::string t = trimmed_clip(*given, kEntryChars);
+  for (const auto& e : list_member(s, "events")) {
+    std::string t = trimmed_clip(entry_text(e), kEntryChars);
     if (t.empty() || f.events.size() >= kEvents || std::find(f.events.begin(), f.events.end(), t) != f.events.end())
       continue;
     f.events.push_back(std::move(t));
@@ -338,7 +342,7 @@
   // NaN fails both comparisons and infinity fails one, so the cast below only sees 1 to 5.
   if (r >= 1 && r <= 5) {
     f.highlight = static_cast<std::uint8_t>(r);
-    f.highlight_reason = reason ? trimmed_clip(*reason, kReasonChars) : std::string();
+    f.highlight_reason = trimmed_clip(reason, kReasonChars);
   } else {
     add_note(notes, {.kind = "score_dropped", .scene = "highlight", .was = json::Value(*x)});  // null when not finite
   }
@@ -347,21 +351,18 @@
 // Keeps the first three moments that cite a frame of the window. There is no fallback to all
 // frames here, so a plain string, which cannot cite anything, is dropped.
 void best_moments(const json::Value& s, const WindowIds& w, SceneFacts& f, AdjustmentNotes& notes) {
-  const json::Value* list = s.find("best_moments");
-  if (!list || !list->is_array()) return;
-  const auto& items = list->as_array();
+  const json::Array& items = list_member(s, "best_moments");
   for (std::size_t i = 0; i < items.size(); ++i) {
     const json::Value& e = items[i];
-    auto ids = resolve_scene_evidence(e.is_object() ? e.find("evidence_ids") : nullptr, w.frame_ids, w.known_ids, true);
+    auto ids = resolve_scene_evidence(e.find("evidence_ids"), w.frame_ids, w.known_ids, true);
     if (ids.empty()) {
       add_note(notes, {.kind = "entry_dropped", .scene = "best_moments", .index = i, .reason = "no frame"});
       continue;
     }
-    const std::string* why = e.is_object() ? text_member(e, "why") : nullptr;
     // The limit is tested last, so entries after the third are still examined and noted when they
     // have no frame.
     if (f.best_moments.size() < kBestMoments)
-      f.best_moments.push_back({std::move(ids), why ? trimmed_clip(*why, kReasonChars) : std::string()});
+      f.best_moments.push_back({std::move(ids), trimmed_clip(text_member(e, "why"), kReasonChars)});
   }
 }
 
